The document tests check printing only through the job name of an unnamed one-byte document. The bytes that reach the spooler are thrown away, so a print that lost a chunk, reordered chunks or queued a second job would still pass. A document with its own name and the print call without a job number, K72Sdk_DmPrintDocument2, are not covered here at all. Please have these tests confirm that a printed document arrives as a single job with the right name and exactly the document's bytes, including a document of several chunks, for both print calls.

The print check in DefaultNameAndJobNumber appends the single byte x to an unnamed document, calls K72Sdk_DmPrintDocument, expects 1 and then calls TakeJob with a pointer to job_name. TakeJob returns the bytes of the spooled job, but the test ignores that result and compares only the name with "K72-SDK-DOCUMENT [01]". It also never asks how many jobs are queued. The test therefore pins the naming rule and says nothing about what would reach the printer.

That matters because a document is stored in chunks, and printing has to join them again. A print loop that stops after the first chunk, or one that starts a new job for each chunk, gives the same result as a correct one when the document holds one byte. Those are the mistakes I want a test to catch, and a one-byte document cannot show them.

The SDK header gives me the contract to test against. K72Sdk_DmPrintDocument prints the document as one RAW job named with the document name and a number in brackets, and it returns that number. K72Sdk_DmPrintDocument2 prints one RAW job named after the document without a number, and it returns 1 or 0. The test machine already has what I need: Jobs lists a printer's queue, TakeJob hands back the bytes and the name and then finishes the job, and DocumentBytes joins the chunks as the document reports them.

Three tests need the same comparison, so I put it in the fixture as ExpectOnlyJob. It asserts that Till's queue holds exactly one job before it takes anything, then compares the bytes and the name. The order matters, because TakeJob removes the oldest job, and a count made afterwards would have to be read as one less. The assertion also stops the helper when the queue is empty, so a failed print shows up as a wrong count and not as a confusing empty byte list. Because a failure inside a helper is reported at the helper's own line, I add a SCOPED_TRACE with the expected job name. The alternative is to repeat the count, the take and both comparisons in each test, which is longer and makes it easy to ignore the bytes again.

For the content I use appends of 3, 20000 and 1 bytes with the values 0x41, 0x42 and 0x43. The test just before the new ones already checks the first, middle and last stretches of such a document and its size of 20004, so DocumentBytes is a sound reference for the printed bytes. Different values on either side of each boundary mean that swapped or dropped chunks change the comparison. I still assert the size of 20004 before printing, so that a failed append cannot leave an empty document being compared with an empty job.

Take a print that sends only the first chunk. With the x document, the present test sees "K72-SDK-DOCUMENT [01]" and passes, since the first chunk is the whole document. With the three-chunk document, the job would hold 3 bytes against the expected 20004, and ExpectOnlyJob fails. If each chunk became its own job, the queue would hold 3 jobs and the count would fail first.

The names follow from the fixture and the contract. The fixture's document is called Receipt, so the numbered print should queue "Receipt [01]" and the other call plain "Receipt". The number 1 is safe to expect because each test gets its own machine, just as the existing unnamed case relies on it. I print each document only once and leave out the number that a second print would get, because the header promises only a range of 0 to 30 for it.

The unnamed case keeps its name check and gains the count and the byte check through the same helper, with x as the expected content. The comment at the top of the tests says only that printing gives a default name, which is too narrow once these cases exist, so it has to describe the single job, its bytes and both ways of naming it. I also include the string header directly, because the fixture now takes a std::string parameter. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks how documents work. Start is refused for printers that are not K-72 printers. Appends are
  * stored in chunks of up to 10240 bytes, or in one chunk sized to a larger append. Chunks are read
- * back by index, and printing gives the job a default name. The fixture starts a document named
- * Receipt on Till before each test and ends it afterwards. ChunkLengths and Append work on that
- * document, and DocumentBytes from the test machine returns all of its bytes.
+ * back by index. Printing queues one job that holds all bytes of the document. The job carries the
+ * document's name or a default one, with or without a job number. The fixture starts a document
+ * named Receipt on Till before each test and ends it afterwards. ChunkLengths and Append work on
+ * that document, DocumentBytes from the test machine returns all of its bytes, and ExpectOnlyJob
+ * checks what a print left in Till's queue.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "K72Platform/K72Platform.h"
@@ -41,6 +44,14 @@
     std::vector<uint8_t> bytes(count, value);
     return K72Sdk_DmAddDocumentData(document_, bytes.data(), count);
   }
+  // Checks that Till's queue holds exactly one job, takes it and checks its name and bytes.
+  void ExpectOnlyJob(const std::string &name, const std::vector<uint8_t> &bytes) {
+    SCOPED_TRACE("expected job: " + name);
+    ASSERT_EQ(Jobs("Till").size(), 1u);
+    std::string job_name;
+    EXPECT_EQ(TakeJob(&job_name), bytes);
+    EXPECT_EQ(job_name, name);
+  }
   DocumentHandle document_ = nullptr;
 };
 
@@ -66,10 +77,8 @@
   ASSERT_NE(unnamed, nullptr);
   ASSERT_EQ(K72Sdk_DmAddDocumentData(unnamed, reinterpret_cast<const uint8_t *>("x"), 1), 1);
   EXPECT_EQ(K72Sdk_DmPrintDocument(unnamed), 1);
-  std::string job_name;
-  TakeJob(&job_name);
   // An unnamed document prints under the default job name followed by the job number [01].
-  EXPECT_EQ(job_name, "K72-SDK-DOCUMENT [01]");
+  ExpectOnlyJob("K72-SDK-DOCUMENT [01]", {'x'});
   K72Sdk_DmEndDocument(unnamed);
 }
 
@@ -101,6 +110,28 @@
   EXPECT_EQ(bytes[3], 0x42);
   EXPECT_EQ(bytes[20002], 0x42);
   EXPECT_EQ(bytes[20003], 0x43);
+}
+
+TEST_F(Documents, PrintingQueuesAllChunksAsOneNumberedJob) {
+  // Three chunks of 3, 20000 and 1 bytes arrive as one job, in order.
+  Append(3);
+  Append(20000, 0x42);
+  Append(1, 0x43);
+  const std::vector<uint8_t> bytes = DocumentBytes(document_);
+  ASSERT_EQ(bytes.size(), 20004u);
+  EXPECT_EQ(K72Sdk_DmPrintDocument(document_), 1);
+  ExpectOnlyJob("Receipt [01]", bytes);
+}
+
+TEST_F(Documents, PrintingWithoutAJobNumberKeepsTheBareName) {
+  // The same three chunks; here the result 1 means success and is not a job number.
+  Append(3);
+  Append(20000, 0x42);
+  Append(1, 0x43);
+  const std::vector<uint8_t> bytes = DocumentBytes(document_);
+  ASSERT_EQ(bytes.size(), 20004u);
+  EXPECT_EQ(K72Sdk_DmPrintDocument2(document_), 1);
+  ExpectOnlyJob("Receipt", bytes);
 }
 
 TEST_F(Documents, RefusedAppendsLeaveTheDocumentAlone) {
